When the operator accepts the offer to change From to the heard language, the To language may change with it, but this is recorded only in the log. Tell the operator in the status message which To language was replaced, by which, and for which From, so that captions in another language are no surprise.

After From is set to the heard language, the closing condition of `changeFromToHeard` compares `targetLanguage_` with `was`, the target from before the change. If they differ, it writes one log line and does nothing else. The target can move because `setSourceLanguage` ends with a target clamp, so a single press on the offer can change two choices. The operator agreed to a change of From, and nothing in this branch says that To has moved as well.

I use `setStatusMessage`, because the controller already has it for operator texts and it needs no new state. The call belongs inside the existing condition, after the restart or the plain assignment. A running session probably clears its status while the captions start again, so a message set any earlier would be lost. The log line and the message open with the same words, so a small file-local helper, `targetChangeText`, builds that opening and each place adds its own ending. The log line must keep its exact wording, since tests or people searching logs may rely on it.

Take From Korean with To English, where English is heard and the clamp picks Korean. Today the log gets "To changed from English to Korean with From English" and the status is not touched here. With the change, the log gets the same line and the status reads "To changed from English to Korean, because From is now English." If To is Spanish and the new From also offers Spanish, the condition is false, so neither text is written, as today.

`setStatusMessage` also logs a new non-empty text with the prefix "Status: ", so the session log gains one more line in this case. The message also appears when no session runs, where it replaces whatever status stood there. I accept that, because the operator has just pressed the button and To has moved in that case too. A test should pin down the status text and the unchanged log line when To moves, and the absence of this message when To stays.

@@ -7,6 +7,15 @@
 #include "pipeline/PipelineEngine.h"
 
 namespace cantavo {
+
+namespace {
+
+// "To changed from English to Korean": the opening of the log line and of the operator's message.
+std::string targetChangeText(TargetLanguage before, TargetLanguage after) {
+    return "To changed from " + std::string(displayName(before)) + " to " + std::string(displayName(after));
+}
+
+}  // namespace
 
 void CantavoViewModel::restartCaptions(const std::function<void()>& change) {
     CANTAVO_ASSERT_ON(executor_);
@@ -95,9 +104,11 @@
         setSourceLanguage(heard);
     }
     if (targetLanguage_.get() != was) {
-        log("To changed from " + std::string(displayName(was)) + " to " +
-            std::string(displayName(targetLanguage_.get())) + " with From " +
-            std::string(displayName(sourceLanguage_.get())));
+        const std::string change = targetChangeText(was, targetLanguage_.get());
+        const std::string from(displayName(sourceLanguage_.get()));
+        log(change + " with From " + from);
+        // The operator accepted a new From only; say that the caption language moved with it.
+        setStatusMessage(change + ", because From is now " + from + ".");
     }
 }
 
